Once a stop is requested, `ChatListing::read` still describes all the chat files it found, and it can still rewrite the index it has just prepared. At quit nobody waits for that work. A stop arriving in either phase should end the listing with no chats and leave the index as it was.

`ChatListing::read` takes a stop token, and its contract is that a stopped listing returns early without chats and without touching the index. Two phases do not honour that. The `blockingMap` over `slices` calls `FolderEntries::describe` for every slice without looking at `stop`, and each described file costs a system call. Later, once `toIndex` is filled and sorted, `ChatIndex::save` runs whether or not a stop has arrived in the meantime.

In the first phase I test `stop` at the start of each slice rather than inside it. `describe` takes a whole range, so a slice is the natural unit, and a stop then waits only for the slices already running. Skipping slices is not enough by itself, though: an entry that was never described keeps `exists == false`, exactly like a file that was removed. If the listing carried on, it would take those files for gone and still load the index before the later check of `stop` ended it. So `read` should return `ChatListing{}` right after the map. A stop request is never withdrawn, so if any slice was skipped, the check after the map is certain to see it.

In the second phase I put the check between `sortNewestFirst` and `ChatIndex::save`, so that it also covers a stop that arrives while the entries are copied or sorted. I do not try to interrupt the save itself. It replaces the file at once, and a stop arriving during it can safely let it finish.

Suppose `found` holds four times `kSlice` names and the token is already stopped. Today all four slices are described; with the checks none is, and `read` returns an empty listing with `filesRead` at 0. If the stop arrives during the sort, today the index is saved; afterwards the old index stays and the result has no chats. Without a stop, all three checks are false and the same calls run. A test should pass a stopped token for a folder with chats and an existing index, and expect no chats, no error and unchanged index bytes. The stop during the sort is hard to time in a test, so that check probably rests on review.

@@ -174,8 +174,14 @@
         slices.append(first);
     FolderEntries::Entry* const entries = found.data();
     QtConcurrent::blockingMap(pool, slices, [&](qsizetype first) {
-        FolderEntries::describe(folder, entries + first, std::min(kSlice, found.size() - first));
+        // A stop takes effect at the next slice; those already running are finished.
+        if (!stop.stop_requested())
+            FolderEntries::describe(folder, entries + first, std::min(kSlice, found.size() - first));
     });
+    // The entries of a slice left out look like removed files: going on would take them for gone and could
+    // write an index without them.
+    if (stop.stop_requested())
+        return ChatListing{};
     QList<FolderEntries::Entry> files;
     files.reserve(found.size());
     for (FolderEntries::Entry& entry : found) {
@@ -239,6 +245,9 @@
                 toIndex.append(summaries.at(i));
         }
         sortNewestFirst(toIndex, QDateTime::currentDateTimeUtc());
+        // The last moment to stop with the index as it was; once begun, the save is let finish.
+        if (stop.stop_requested())
+            return ChatListing{};
         const Result<void> saved = ChatIndex::save(folder, toIndex);
         if (!saved)
             Log::warning(lcChatListing(), QStringLiteral("[ChatListing] Could not update the chat index: ") +
